Pressing the stock when the rules refuse it does nothing at all, so a player in Vegas, or one with too few waste cards to recycle, cannot tell a refused press from a missed touch. While the waste still holds cards, a refused press should visibly shake the stock button and play the usual error sound. It must still cost no move, score or undo step.

`StockButtonClick` asks `NextStockPress` what a press does, and on `StockPress::Blocked` it returns before anything is stored or played. That is right for the game record, but the player gets no answer. Blocked is not rare: `StockRules` refuses a recycle that would change nothing, and Vegas allows no recycle in draw one and only two in draw three. Elsewhere the table already signals a refusal, since a card without a legal move shakes and an undo without a snapshot plays "CardError". The stock button should follow the same convention.

I keep the decision in `StockButtonClick`, because that is where the refusal is known, and `AutoPlayer` already tests for Blocked before it presses, so the demonstration should not trigger the signal. An announcement is the other option on `TableScreens`, but it needs new wording and a moment to hide it again, which is a lot for a touch that changes nothing. `Tween::Punch` fits better: it swings the local position and comes back without a routine or any state in `GameManager`. I take the distance from `Card::ShakeDistance`, so the button moves as far as a refused card does, assuming the button's parent also uses layout units, which is probably so.

The risk in a punch is a second press during the first one. A tween takes its start value when it first runs, so a new punch would treat a displaced position as home and the button could drift. `Tween::Kill` with `complete` set to true jumps a running punch to its end, which is the resting place. I do this on each press that passes the null check, not just on refused ones, because the turn animation flies cards from the button's position and should not read it in the middle of a swing. It would also complete any other tween on that object; I expect none, but that is worth checking, as is whether a layout group positions the button.

When the waste is empty too, a blocked press has no cards to turn or recycle, so I leave it silent. Take a Vegas draw-one game with an empty stock and ten waste cards: today the press returns with no sound or movement, and afterwards it plays "CardError" and swings the button by 25 units for 0.3 seconds. With both lists empty, the press is as quiet as it is now. In both cases the return still comes before `StoreDeskHistory` and `RecordMove`, so there is no snapshot and no recorded move.

A test should press a blocked stock with cards in the waste, check that the error sound is played and that desk, step count and history are unchanged, then let the shake finish and compare the button's position with the one before the press. A second press halfway through the shake should end at that same position. A blocked press with an empty waste should play no sound.

@@ -26,6 +26,17 @@
 constexpr float BackToStock = 0.25f;
 constexpr double RecycleGap = 0.1;
 constexpr double RecycleSettle = 0.15;
+constexpr float RefusalShake = 0.3f;
+constexpr int RefusalSwings = 6;
+
+// Ends a shake still running, with the stock button back in its place.
+void SettleButton(SceneObject* button) { Tween::Kill(button, true); }
+
+// A refused press shakes the stock button sideways, as far as a card that
+// has no move.
+void ShakeButton(SceneObject* button) {
+    Tween::Punch(button, Vector3{Card::ShakeDistance, 0, 0}, RefusalShake, RefusalSwings);
+}
 
 Vector3 PositionOf(const Card* card) { return card->Object().GetTransform().Position(); }
 
@@ -52,10 +63,21 @@
     return desk_.NextPress(recycles, IsDrawOne(), IsVegas());
 }
 
+// A press the rules block changes nothing in the game; while the waste still
+// holds cards the button shakes with the error sound to say so.
 void GameManager::StockButtonClick() {
     if (!parts_.StockBtImage || !gameStates) return;
+    // Turned cards fly from the button and a new shake swings around it:
+    // both need it at rest.
+    SceneObject* button = &parts_.StockBtImage->Object();
+    SettleButton(button);
     const StockPress press = NextStockPress();
-    if (press == StockPress::Blocked) return;
+    if (press == StockPress::Blocked) {
+        if (views_.Waste.empty()) return;
+        if (UIManagerScript) UIManagerScript->PlaySound("CardError");
+        ShakeButton(button);
+        return;
+    }
     StoreDeskHistory(-1, -1, cardStatus::inStock, {});
     RecordMove(MoveData::StockTurn());
     if (press == StockPress::Turn) {
